The pre-match tip test only covers a fresh install, where no place in a tip table is stored yet. A loading screen that ignored the stored place and always showed the table's second tip would still pass. We want coverage for a player who has already played team matches. From both pre-match scenes, the loading screen should show the tip the coming match will show, through a full round of the team table. Team-match progress should also leave the sniper level's tip where it was. The existing fresh-install checks must stay as they are.

The present test opens each of "GameStarter" and "SkinUnlock", sets a game mode, and compares what TipShown returns with a fixed text. It then checks that the key for that table does not exist in the stored settings. Both checks are sound, but they only describe a fresh install. The place in the table is never stored in this test, so every expectation belongs to the same starting state.

That leaves the purpose of the stored place untested at the loading screen. Suppose SceneLoading always showed the second team tip. On a fresh install it shows "Move while shooting to dodge bullets.", which is exactly what the test expects, and no key is written, so both checks hold. After one finished match the same loader would repeat that tip, although the match is about to show another one. Under the present lines this mistake goes unnoticed. The new test catches it on the second pass, because the coming tip must then differ from the last one stored.

The "GameComponents" scene in the front-end fixture is empty and only counts its loads, so loading it does not store a place the way a real match would. The test has to play that part itself. TipsForGameManager::GetNextTipbeforeGameplay is the right call for this: with UpdateIndex true, it returns the next tip and makes it the last shown. Writing a number directly under FourVsFourTipsIndexPrefs would also move the place, but it would tie the test to how the index is encoded. I prefer to rely on the declared behaviour of the manager.

Each pass first asks for the coming tip with UpdateIndex false, then opens both scenes and expects that tip from each. After that it calls the manager with UpdateIndex true and expects the same tip again. This last comparison also proves that neither pre-match screen moved the place. In this state a HasKey check could not show that, because the key legitimately exists after the first match. For example, if "GameStarter" did store the place, "SkinUnlock" would show the following tip and its comparison would fail.

Comparing two answers from the manager is not enough by itself, since a manager that never advanced would agree with itself forever. I therefore keep the tip stored by the previous pass and require the coming one to differ from it. On the first pass that variable is empty, so the comparison holds for any real tip. FourVsFourTips has five entries and a fresh install starts at the second, so five passes should go past the end of the table and back to its start. I do not state which entry follows the last one; the test only requires the loading screen and the match to agree on it.

The tables keep separate places, and that deserves a check once one of them has moved. After the team round, a sniper level should still show "Reload if needed before shooting anyone." in both scenes, and SniperTipsIndexPrefs should still be absent. A place shared between the tables would most likely break one of these two checks. I also check that FourVsFourTipsIndexPrefs exists by then, so that the sniper check is known to run after team progress was really stored.

Both tests need the same preparation: open the scene, set the mode afterwards, and for the campaign create a LevelDetailsForCampaign in SniperMode. The order matters, because the pre-match scene takes the mode from the stored setting when it starts and would overwrite one set earlier. I move this preparation into two fixture helpers, together with the comment that explains the order, rather than repeat it. The fresh-install test keeps its two literal texts and its two HasKey checks, so it still pins the starting point that the new test deliberately leaves to it. The loop counter uses std::size_t, so the file includes cstddef for it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "core/Constants.h"
@@ -38,24 +39,53 @@
     EXPECT_TRUE(RunUntil([this] { return ActiveScene() == Constants::GameComponentsScene; }, 30.f));
     return tip;
   }
+  // The tip `scene` shows on the way into a team match.
+  std::string TeamMatchTip(const std::string& scene) {
+    // The pre-match scene takes the mode from the stored setting when it starts.
+    Open(scene);
+    GameModeManager::GameMode = std::string(Constants::GameMode4vs4);
+    return TipShown();
+  }
+  // The tip `scene` shows on the way into a sniper level of the campaign.
+  std::string SniperLevelTip(const std::string& scene) {
+    Open(scene);
+    GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
+    auto* level = engine::GameObject::Create("Level")->AddComponent<LevelDetailsForCampaign>();
+    level->ModeForThisLevel = LevelDetailsForCampaign::LevelMode::SniperMode;
+    LevelDesigner::CurrentLevelDetails = level;
+    return TipShown();
+  }
 };
 
 TEST_F(PreMatchTips, TheLoadingScreenShowsTheComingMatchsTipWithoutMovingItsTableOn) {
   // A fresh install's next tip is the second of the table; only the match's own loading screen
   // stores the place, so both pre-match screens keep showing it.
   for (const char* scene : {"GameStarter", "SkinUnlock"}) {
-    // The pre-match scene takes the mode from the stored setting when it starts.
-    Open(scene);
-    GameModeManager::GameMode = std::string(Constants::GameMode4vs4);
-    EXPECT_EQ(TipShown(), "Move while shooting to dodge bullets.") << scene;
+    EXPECT_EQ(TeamMatchTip(scene), "Move while shooting to dodge bullets.") << scene;
     EXPECT_FALSE(engine::Prefs::HasKey(TipsForGameManager::FourVsFourTipsIndexPrefs)) << scene;
 
-    Open(scene);
-    GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
-    auto* level = engine::GameObject::Create("Level")->AddComponent<LevelDetailsForCampaign>();
-    level->ModeForThisLevel = LevelDetailsForCampaign::LevelMode::SniperMode;
-    LevelDesigner::CurrentLevelDetails = level;
-    EXPECT_EQ(TipShown(), "Reload if needed before shooting anyone.") << scene;
+    EXPECT_EQ(SniperLevelTip(scene), "Reload if needed before shooting anyone.") << scene;
+    EXPECT_FALSE(engine::Prefs::HasKey(TipsForGameManager::SniperTipsIndexPrefs)) << scene;
+  }
+}
+
+TEST_F(PreMatchTips, TheLoadingScreenFollowsThePlaceStoredByTheLastTeamMatch) {
+  std::string last;
+  for (std::size_t match = 0; match < TipsForGameManager::FourVsFourTips.size(); ++match) {
+    const std::string coming =
+        TipsForGameManager::GetNextTipbeforeGameplay(Constants::GameMode4vs4, false);
+    EXPECT_NE(coming, last) << match;
+    for (const char* scene : {"GameStarter", "SkinUnlock"})
+      EXPECT_EQ(TeamMatchTip(scene), coming) << scene << " before match " << match;
+    // The match scene is empty here, so the test stores the place as the match would.
+    last = TipsForGameManager::GetNextTipbeforeGameplay(Constants::GameMode4vs4, true);
+    EXPECT_EQ(last, coming) << match;
+  }
+  EXPECT_TRUE(engine::Prefs::HasKey(TipsForGameManager::FourVsFourTipsIndexPrefs));
+
+  // The sniper table keeps a place of its own, still that of a fresh install.
+  for (const char* scene : {"GameStarter", "SkinUnlock"}) {
+    EXPECT_EQ(SniperLevelTip(scene), "Reload if needed before shooting anyone.") << scene;
     EXPECT_FALSE(engine::Prefs::HasKey(TipsForGameManager::SniperTipsIndexPrefs)) << scene;
   }
 }
